When the GPU device runs on a renderer's own GL context, it leaves that context changed. After a commit, no program is in use, and the kernels' uniform buffers and images still sit on the indexed binding points. Texture and buffer creation, uploads and readbacks unbind the 2D texture or uniform buffer the renderer had bound, and transfers leave their own pixel-store values behind. A renderer that binds its state once then draws with the wrong data. These operations should hand those bindings and pixel-store values back as they found them, while kernels behave as before.

The compute code changes GL context state in two ways. Immediate operations such as `Texture::replace`, `Texture::readBytes`, `Buffer::replace`, `makeTexture` and `makeBuffer` bind an object, work on it, and then bind 0. Recorded commands run in `commit`, where they bind a program, uniform blocks and image units, and afterwards `commit` calls `glUseProgram(0)`. In both cases the state left behind is whatever suited this code, not what was there before.

That is harmless when the context belongs to the device alone. It is not harmless on a borrowed context, and the program does borrow one: the headless realism command makes its device with `makeForCurrentContext`. The comment in `Texture::replace` already says that pixel-store state belongs to a context which a renderer may share. It uses that fact only to protect the upload from the renderer, and does nothing to protect the renderer from the upload.

The indexed binding points are the worst case. A common renderer pattern is to bind a per-frame uniform buffer to a block binding once and then issue many draws. The temporal accumulator calls `setBytes(bytes, 0)`, so its commit replaces whatever sat at block binding 0 with the scratch buffer. Nothing raises a GL error afterwards; the next draw simply reads kernel parameters as if they were its own uniforms.

Take a renderer with program 5 in use and buffer 7 bound to block binding 0 from offset 256 with a size of 256 bytes. It commits a command buffer that calls `setBytes` with 32 bytes at index 0. Under the present lines, binding 0 ends up holding the scratch buffer from offset 0 with a size of 32, the generic `GL_UNIFORM_BUFFER` binding also names the scratch buffer, and the current program is 0. With the new lines, binding 0 is buffer 7 again with offset 256 and size 256, the generic binding is what it was, and program 5 is current.

The second example is an upload. GL's default `GL_UNPACK_ALIGNMENT` is 4, and `Texture::replace` sets it to 1 and leaves it there, with the 2D texture binding of the active unit at 0. Afterwards the new lines put back 4 and the previous texture. The transfer itself still runs with alignment 1 and row length 0, so the texels that arrive are the same.

For the immediate operations I use small scope guards: one for the 2D texture binding, one for the generic uniform buffer binding, and one for a single pixel-store value. Each queries the old value, sets the new one, and restores the old one in its destructor. This fits the owning handles the code already uses for GL objects, and it removes the trailing bind-to-zero calls, which are exactly the lines that destroy the renderer's state. The texture guard only needs the active unit, because nothing here changes `GL_ACTIVE_TEXTURE`.

Commit needs something different, because the indices are known only inside the recorded commands. One option is to save all uniform block bindings and image units before running anything. I reject that: GL implementations may expose far more of them than a kernel uses, and every image unit takes six queries, so even a small commit would pay for many bindings it never touches.

Another option is for each command to save and restore around itself. That cannot work, since a binding has to survive until the dispatch that follows it, and bindings carry over between encoders of one command buffer today. So the restore belongs at the end of the commit, and the save belongs at the first use of each index. I put both in one object, `CommitState`, which lives on the stack while `commit` runs the commands.

The commands are stored as `std::function<void()>`, whose signature is fixed by the class declaration, so they cannot take `CommitState` as a parameter. They reach it through a `thread_local` pointer that is set only while `commit` runs. This is less direct than an argument, but the device's stated rule is that it and everything made from it belong to one thread, and a command has no reason to run outside `commit`. An assert covers a command that runs without a `CommitState` and a commit nested inside another.

Saving only on first use matters for correctness as well as cost. If two passes both bind image unit 3, the second save would otherwise record the first pass's texture as the value to restore. `keepImageUnit` and `keepUniformBlock` therefore return early when the index is already recorded. The lists stay short, so a linear search is enough.

Restoring a uniform block has two forms. GL reports a size of 0 for a binding made with `glBindBufferBase`, and `glBindBufferRange` rejects a size of 0 for a real buffer, so a zero size goes back through `glBindBufferBase`, and any other size goes back as a range. An empty binding point takes the first path with buffer 0. Both calls also change the generic uniform buffer binding, so that one is restored after all the indexed ones.

Order matters against object lifetime too. `commands_.clear()` may release the last reference to a texture that the renderer had bound itself. If the restore came after that, it would try to bind a deleted name. `CommitState` therefore sits in an inner scope that closes before the clear, and GL then resets any binding of an object deleted at that point. Programs differ, because a program deleted while in use stays alive only until another replaces it. In that case the saved name may be gone once a kernel has run, so I check it with `glIsProgram` and fall back to 0.

In `setBytes` the upload still happens before the range is bound. I only drop the unbinding between the two, since `glBindBufferRange` binds the scratch buffer generically again anyway and the end of the commit restores the old binding. What kernels read does not change. What does change for callers is the state afterwards: code that relied on program 0 or alignment 1 being left behind now has to set that itself. On a context where nothing was bound beforehand, the bindings are empty again after a commit.

A test can pin this down on a headless device by making GL calls directly around it. It should bind a program, a buffer range at block 0, a whole buffer at block 1 and a texture on an image unit, commit a kernel that uses those same indices twice, and then query every one of them. It should also set the unpack and pack alignment to 4, bind a 2D texture and a uniform buffer, run the immediate operations, and check that all four values are unchanged. Finally, the kernel's output should be compared with the expected texels, so that restoring state is shown not to disturb the dispatch.

@@ -5,10 +5,13 @@
 //       glBlitFramebuffer, which takes the same path); a copy kernel costs far more, because
 //       llvmpipe stores image texels one invocation at a time.
 //   [X] Headless through Mesa's surfaceless EGL (llvmpipe offers 4.5 core there), or the current context.
+//   [X] Shares a renderer's context: the program, the texture, uniform buffer and image bindings and
+//       the pixel-store values that this file changes are put back as they were found.
 //   [ ] No asynchronous completion: waitUntilCompleted is glFinish.
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cassert>
 #include <regex>
 
@@ -52,6 +55,145 @@
 
 // Room for one setBytes block; uniform blocks are at least 16 KiB everywhere.
 constexpr std::size_t kScratchBytes = 4096;
+
+// The context may belong to a renderer that binds its state once and counts on it. Each of the
+// three guards below changes one piece of state for a scope and then puts the old value back.
+
+// The 2D texture of the active unit; this file never switches units.
+class ScopedTextureBinding {
+  public:
+    explicit ScopedTextureBinding(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~ScopedTextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+    ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+    ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+  private:
+    GLint previous_ = 0;
+};
+
+// The generic uniform buffer binding, which uploads go through; not the indexed ones.
+class ScopedUniformBuffer {
+  public:
+    explicit ScopedUniformBuffer(GLuint buffer) {
+        glGetIntegerv(GL_UNIFORM_BUFFER_BINDING, &previous_);
+        glBindBuffer(GL_UNIFORM_BUFFER, buffer);
+    }
+    ~ScopedUniformBuffer() { glBindBuffer(GL_UNIFORM_BUFFER, static_cast<GLuint>(previous_)); }
+    ScopedUniformBuffer(const ScopedUniformBuffer&) = delete;
+    ScopedUniformBuffer& operator=(const ScopedUniformBuffer&) = delete;
+
+  private:
+    GLint previous_ = 0;
+};
+
+// One glPixelStorei value.
+class ScopedPixelStore {
+  public:
+    ScopedPixelStore(GLenum parameter, GLint value) : parameter_(parameter) {
+        glGetIntegerv(parameter_, &previous_);
+        glPixelStorei(parameter_, value);
+    }
+    ~ScopedPixelStore() { glPixelStorei(parameter_, previous_); }
+    ScopedPixelStore(const ScopedPixelStore&) = delete;
+    ScopedPixelStore& operator=(const ScopedPixelStore&) = delete;
+
+  private:
+    GLenum parameter_;
+    GLint previous_ = 0;
+};
+
+// The state that the commands of one commit displace. The program and the generic uniform buffer
+// are saved at the start; an image unit or uniform block is saved when a command first binds it,
+// because only the commands know their indices. The destructor puts everything back.
+class CommitState {
+  public:
+    CommitState() {
+        assert(!current_ && "a commit cannot run inside another");
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_UNIFORM_BUFFER_BINDING, &uniformBuffer_);
+        current_ = this;
+    }
+    ~CommitState() {
+        current_ = nullptr;
+        for (const ImageUnit& unit : imageUnits_)
+            glBindImageTexture(unit.index, static_cast<GLuint>(unit.texture), unit.level,
+                               unit.layered ? GL_TRUE : GL_FALSE, unit.layer,
+                               static_cast<GLenum>(unit.access), static_cast<GLenum>(unit.format));
+        for (const UniformBlock& block : uniformBlocks_) {
+            const auto buffer = static_cast<GLuint>(block.buffer);
+            // GL reports size 0 for a whole buffer and for an empty binding point.
+            if (block.size == 0)
+                glBindBufferBase(GL_UNIFORM_BUFFER, block.index, buffer);
+            else
+                glBindBufferRange(GL_UNIFORM_BUFFER, block.index, buffer, static_cast<GLintptr>(block.start),
+                                  static_cast<GLsizeiptr>(block.size));
+        }
+        // After the loop above, since indexed binds change the generic binding too.
+        glBindBuffer(GL_UNIFORM_BUFFER, static_cast<GLuint>(uniformBuffer_));
+        // A program deleted while in use is gone once a kernel has replaced it.
+        const auto program = static_cast<GLuint>(program_);
+        glUseProgram(glIsProgram(program) ? program : 0);
+    }
+    CommitState(const CommitState&) = delete;
+    CommitState& operator=(const CommitState&) = delete;
+
+    // The state of the commit running on this thread. The recorded commands take no arguments, so
+    // they find it here.
+    static CommitState& current() {
+        assert(current_ && "commands run only inside commit");
+        return *current_;
+    }
+
+    // Call before binding. Later calls for the same index do nothing: by then the unit holds a
+    // kernel's texture, not the renderer's.
+    void keepImageUnit(GLuint index) {
+        if (std::any_of(imageUnits_.begin(), imageUnits_.end(),
+                        [index](const ImageUnit& unit) { return unit.index == index; }))
+            return;
+        ImageUnit unit;
+        unit.index = index;
+        glGetIntegeri_v(GL_IMAGE_BINDING_NAME, index, &unit.texture);
+        glGetIntegeri_v(GL_IMAGE_BINDING_LEVEL, index, &unit.level);
+        glGetIntegeri_v(GL_IMAGE_BINDING_LAYERED, index, &unit.layered);
+        glGetIntegeri_v(GL_IMAGE_BINDING_LAYER, index, &unit.layer);
+        glGetIntegeri_v(GL_IMAGE_BINDING_ACCESS, index, &unit.access);
+        glGetIntegeri_v(GL_IMAGE_BINDING_FORMAT, index, &unit.format);
+        imageUnits_.push_back(unit);
+    }
+    void keepUniformBlock(GLuint index) {
+        if (std::any_of(uniformBlocks_.begin(), uniformBlocks_.end(),
+                        [index](const UniformBlock& block) { return block.index == index; }))
+            return;
+        UniformBlock block;
+        block.index = index;
+        glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, index, &block.buffer);
+        glGetInteger64i_v(GL_UNIFORM_BUFFER_START, index, &block.start);
+        glGetInteger64i_v(GL_UNIFORM_BUFFER_SIZE, index, &block.size);
+        uniformBlocks_.push_back(block);
+    }
+
+  private:
+    // The defaults are those of an image unit nobody has bound.
+    struct ImageUnit {
+        GLuint index = 0;
+        GLint texture = 0, level = 0, layered = GL_FALSE, layer = 0;
+        GLint access = GL_READ_ONLY, format = GL_R8;
+    };
+    struct UniformBlock {
+        GLuint index = 0;
+        GLint buffer = 0;
+        GLint64 start = 0, size = 0;
+    };
+
+    inline static thread_local CommitState* current_ = nullptr;
+    GLint program_ = 0;
+    GLint uniformBuffer_ = 0;
+    std::vector<ImageUnit> imageUnits_;
+    std::vector<UniformBlock> uniformBlocks_;
+};
 
 // GL counts the terminating null in the length and reports 0 when there is no log. The string
 // therefore gets at least one character, and trailing nulls and newlines are stripped so that the
@@ -126,13 +268,12 @@
     assert(bytes.size() ==
            static_cast<std::size_t>(width()) * static_cast<std::size_t>(height()) * bytesPerPixel(format()));
     const GlFormat f = glFormat(format());
-    glBindTexture(GL_TEXTURE_2D, name_.id());
+    const ScopedTextureBinding binding(name_.id());
     // Pixel-store state belongs to the context, which a renderer may share, so both values are set
-    // here to describe tightly packed rows.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // here to describe tightly packed rows, and the renderer's values return afterwards.
+    const ScopedPixelStore alignment(GL_UNPACK_ALIGNMENT, 1);
+    const ScopedPixelStore rowLength(GL_UNPACK_ROW_LENGTH, 0);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width(), height(), f.format, f.type, bytes.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 std::vector<std::uint8_t> Texture::readBytes() const {
@@ -142,10 +283,9 @@
     // Orders earlier shader image stores before the read below. With client memory as its target,
     // glGetTexImage then returns once the texels have arrived.
     glMemoryBarrier(GL_TEXTURE_UPDATE_BARRIER_BIT);
-    glBindTexture(GL_TEXTURE_2D, name_.id());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ScopedTextureBinding binding(name_.id());
+    const ScopedPixelStore alignment(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, f.format, f.type, bytes.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
     return bytes;
 }
 
@@ -153,10 +293,9 @@
 // is the limit. The upload is issued at once, not recorded with a command buffer.
 void Buffer::replace(std::span<const std::uint8_t> bytes, std::size_t offset) {
     assert(offset + bytes.size() <= length_);
-    glBindBuffer(GL_UNIFORM_BUFFER, name_.id());
+    const ScopedUniformBuffer binding(name_.id());
     glBufferSubData(GL_UNIFORM_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes.size()),
                     bytes.data());
-    glBindBuffer(GL_UNIFORM_BUFFER, 0);
 }
 
 // --- Encoders and command buffers
@@ -170,6 +309,7 @@
 void ComputeCommandEncoder::setTexture(const std::shared_ptr<Texture>& texture, std::uint32_t index) {
     assert(!ended_ && texture && texture->format() != PixelFormat::depth32Float);
     owner_.commands_.push_back([texture, index] {
+        CommitState::current().keepImageUnit(index);
         // Binds mip level 0, the sole level makeTexture allocates, using the texture's storage
         // format.
         glBindImageTexture(index, texture->glName(), 0, GL_FALSE, 0, GL_READ_WRITE,
@@ -181,8 +321,10 @@
 // before commit changes what the kernel reads.
 void ComputeCommandEncoder::setBuffer(const std::shared_ptr<Buffer>& buffer, std::uint32_t index) {
     assert(!ended_ && buffer);
-    owner_.commands_.push_back(
-        [buffer, index] { glBindBufferBase(GL_UNIFORM_BUFFER, index, buffer->glName()); });
+    owner_.commands_.push_back([buffer, index] {
+        CommitState::current().keepUniformBlock(index);
+        glBindBufferBase(GL_UNIFORM_BUFFER, index, buffer->glName());
+    });
 }
 
 void ComputeCommandEncoder::setBytes(std::span<const std::uint8_t> bytes, std::uint32_t index) {
@@ -192,9 +334,10 @@
     // GL orders the upload after every earlier command that reads the buffer.
     owner_.commands_.push_back(
         [scratch = owner_.scratch_, data = std::vector<std::uint8_t>(bytes.begin(), bytes.end()), index] {
+            CommitState::current().keepUniformBlock(index);
+            // The generic binding is left on the scratch buffer; the end of commit restores it.
             glBindBuffer(GL_UNIFORM_BUFFER, scratch->glName());
             glBufferSubData(GL_UNIFORM_BUFFER, 0, static_cast<GLsizeiptr>(data.size()), data.data());
-            glBindBuffer(GL_UNIFORM_BUFFER, 0);
             glBindBufferRange(GL_UNIFORM_BUFFER, index, scratch->glName(), 0,
                               static_cast<GLsizeiptr>(data.size()));
         });
@@ -262,8 +405,12 @@
 // this point.
 void CommandBuffer::commit() {
     assert(status_ == Status::notCommitted && !encoding_);
-    for (const auto& command : commands_) command();
-    glUseProgram(0);
+    {
+        // Closed before the commands are dropped: that may delete objects which the renderer had
+        // bound, and a deleted name cannot be bound again.
+        CommitState state;
+        for (const auto& command : commands_) command();
+    }
     // Drops the commands' shares in textures, buffers and pipelines, so those that nobody else
     // holds are released now rather than with the command buffer.
     commands_.clear();
@@ -354,7 +501,7 @@
     if (d.format == PixelFormat::depth32Float && (d.usage & shaderWrite)) return nullptr;
     const GlFormat f = glFormat(d.format);
     gl::Texture name = gl::Texture::make();
-    glBindTexture(GL_TEXTURE_2D, name.id());
+    const ScopedTextureBinding binding(name.id());
     // Storage is immutable: size and format cannot change later, so the descriptor kept with the
     // texture stays true. The texels are undefined until something writes them.
     glTexStorage2D(GL_TEXTURE_2D, 1, f.internalFormat, d.width, d.height);
@@ -362,15 +509,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
     return std::shared_ptr<Texture>(new Texture(d, std::move(name)));
 }
 
 std::shared_ptr<Buffer> Device::makeBuffer(std::span<const std::uint8_t> bytes) {
     gl::Buffer name = gl::Buffer::make();
-    glBindBuffer(GL_UNIFORM_BUFFER, name.id());
+    const ScopedUniformBuffer binding(name.id());
     glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(bytes.size()), bytes.data(), GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_UNIFORM_BUFFER, 0);
     return std::shared_ptr<Buffer>(new Buffer(bytes.size(), std::move(name)));
 }
 
